In the daily balance, the start of each growth stage is worked out by hand in several places: in the climate averages for the mid-season and late-season Kcb, in the choice of stage, in the Kcb curve and in the root depth. The straight-line interpolation within a stage is also written out three times. If one of these drifts from the others, Kcb and root depth follow different stage calendars without any error. Please state the stage boundaries once and the interpolation once, with all of these relying on them. Results and errors must stay exactly as they are.

The balance splits a season into four stages of A, B, C and D days, and the lines that depend on this split each rebuild it themselves. `kcbMid` averages the climate from `A + B` days after `i0`, and `kcbEnd` from `A + B + C` days after it. The loop then compares `j` with `A`, `A + B` and `A + B + C` to get `stage`. The Kcb switch subtracts `A` in one case and `A`, `B` and `C` in another to find how far into the stage the day is.

The root depth goes a step further: it ignores `stage`, which is already known, and repeats the comparisons `j <= A` and `j <= A + B`. So the same boundaries select the branch twice on each day. Today they agree, and I see no wrong result. The weakness is that a change to a boundary has to be made consistently in all of these expressions, and a missed one would still compile and give plausible numbers.

The second duplication is the interpolation. Kcb in stage 1, Kcb in the last stage and root depth in stage 1 all have the form start value plus `CheckedDiv` of the difference times the day within the stage, divided by the stage length. I want that formula in one small helper, `StageRamp`, which takes the two end values, the day within the stage, the length and the label for `CheckedDiv`. Passing the label keeps "Kcb" and "Zr" attached to the same calculations as now.

For the boundaries I use a local array, `daysBefore`, holding the number of season days that come before each stage. It serves both uses: `CalendarDayAfter(i0, daysBefore[2])` gives the first mid-season day, and `j - daysBefore[stage]` gives the day within the current stage. A small class for the stages would also work, but four integers used inside one function do not justify a new type. The array sits just above `kcbMid`, its first user, and stays available in the loop.

It is tempting to set Kcb and root depth in one switch, since both now depend on `stage`. I keep them apart, because the root depth is computed after `ETc`, and moving it up would read `rootFull()` before the calculations in between. A crop with two faulty values could then raise a different error first. For the same reason `rootFull()` is still called only from stage 1 onwards, and the arithmetic inside the helper keeps the present order of operations, so rounding does not shift.

Take A = 20, B = 30, C = 40 and D = 20, with `kcbIni()` at 0.15, `kcbMid` at 1.15 and roots growing from 20 to 80 cm. On day 35 the present lines compute 0.15 + 1.0 * (35 - 20) / 30 = 0.65 for Kcb and 20 + 60 * 15 / 30 = 50 cm for the roots. In the new lines `daysBefore` is 0, 20, 50, 90, the stage is 1 and the day within it is 15, so `StageRamp` gives the same 0.65 and 50. With `kcbEnd` at 0.35, day 100 is day 10 of the last stage, and both forms give 1.15 - 0.8 * 10 / 20 = 0.75.

Stages of length 0 need a check, because they make neighbouring entries of the array equal. With A = 0, day 1 fails `j <= 0` and falls into stage 1 as its first day, as it does now. With B = 0, no day satisfies the stage 1 condition, so `StageRamp` is never called with a zero length there, and roots go straight to `rootFull()` after stage 0. A zero C or D still reaches `StageAdjustment` under the same conditions as before.

The planning code and the tests reach this through the balance functions, whose signatures do not change, so no caller has to be touched. A useful test would pin the chart values of Kcb and Zr on the last day before and the first day after each change of stage: days 20, 21, 50, 51, 90 and 91 in the example season. Day 50 should reach both `kcbMid` and the full root depth, and a second season with B = 0 should show the direct step from stage 0 to stage 2.

@@ -61,6 +61,12 @@
 double ClimateAdjustment(double u2, double rhMin, double heightFactor) {
   // Zero at u2 = 2 and rhMin = 45; u2 = 4, rhMin = 25 and a factor of 1 give 0.08 + 0.08 = 0.16.
   return (0.04 * (u2 - 2) - 0.004 * (rhMin - 45)) * heightFactor;
+}
+
+// The straight line from `from` to `to` across a growth stage of `length` days:
+// day 1 of the stage is one step along it and the stage's last day reaches `to`.
+double StageRamp(double from, double to, int dayInStage, int length, const char* what) {
+  return from + CheckedDiv((to - from) * dayInStage, length, what);
 }
 
 // Mean wind and minimum humidity over `count` calendar days from `first`
@@ -175,11 +181,14 @@
   const double h = Plant.Height;
   // A 300 cm crop gives a factor of 1; lower crops damp the climate term.
   const double heightFactor = Power(h / 300, 0.3);
-  const double kcbMid =
-      Plant.MidleZarib + StageAdjustment(Station, CalendarDayAfter(i0, A + B), C, heightFactor, "mid-season Kcb");
+  // Season days that pass before each growth stage starts: A = 20, B = 30 and C = 40 give 0, 20,
+  // 50 and 90.
+  const int daysBefore[4] = {0, A, A + B, A + B + C};
+  const double kcbMid = Plant.MidleZarib + StageAdjustment(Station, CalendarDayAfter(i0, daysBefore[2]), C,
+                                                           heightFactor, "mid-season Kcb");
   // An EndZarib below 0.45 is used as tabled, with no late-season wind or humidity average.
   const double kcbEnd = Plant.EndZarib >= 0.45
-                            ? Plant.EndZarib + StageAdjustment(Station, CalendarDayAfter(i0, A + B + C), D,
+                            ? Plant.EndZarib + StageAdjustment(Station, CalendarDayAfter(i0, daysBefore[3]), D,
                                                                heightFactor, "late-season Kcb")
                             : Plant.EndZarib;
   const double thetaFC = Soil.FieldCapacity, thetaWP = Soil.WiltingPoint;
@@ -202,16 +211,16 @@
     const double et0 = ET0[i];
     // With A = 20 and B = 30, days 1..20 are stage 0, days 21..50 stage 1, and day 51 starts stage
     // 2.
-    const int stage = j <= A ? 0 : j <= A + B ? 1 : j <= A + B + C ? 2 : 3;
+    const int stage = j <= daysBefore[1] ? 0 : j <= daysBefore[2] ? 1 : j <= daysBefore[3] ? 2 : 3;
+    // Counted from 1: day 21 of that season is day 1 of stage 1.
+    const int dayInStage = j - daysBefore[stage];
 
     double Kcb = 0;
     switch (stage) {
       case 0: Kcb = kcbIni(); break;
-      // Linear from kcbIni to kcbMid: day A + 1 moves one B-th of the way, and day A + B reaches
-      // kcbMid.
-      case 1: Kcb = kcbIni() + CheckedDiv((kcbMid - kcbIni()) * (j - A), B, "Kcb"); break;
+      case 1: Kcb = StageRamp(kcbIni(), kcbMid, dayInStage, B, "Kcb"); break;
       case 2: Kcb = kcbMid; break;
-      default: Kcb = kcbMid + CheckedDiv((kcbEnd - kcbMid) * (j - A - B - C), D, "Kcb"); break;
+      default: Kcb = StageRamp(kcbMid, kcbEnd, dayInStage, D, "Kcb"); break;
     }
 
     const double u2 = 4.87 / std::log(672.58) * day.Wind;
@@ -256,12 +265,11 @@
     const double ETc = (Kcb + Ke) * et0;
 
     double rootCm = 0;
-    if (j <= A)
-      rootCm = rootFirst();
-    else if (j <= A + B)
-      rootCm = rootFirst() + CheckedDiv((rootFull() - rootFirst()) * (j - A), B, "Zr");
-    else
-      rootCm = rootFull();
+    switch (stage) {
+      case 0: rootCm = rootFirst(); break;
+      case 1: rootCm = StageRamp(rootFirst(), rootFull(), dayInStage, B, "Zr"); break;
+      default: rootCm = rootFull(); break;
+    }
     const double Zr = rootCm / 100;
 
     TAW = (thetaFC - thetaWP) * 1000 * Zr;
